Several tree tests look only at a few named nodes after a command. If a command also changed the check of a node that the test does not mention, the test would still pass. The tests for toggling, Select Current, Deselect Current, Select Failed, Hide Test Nodes and the walk before a run should state the result for the whole tree, in a form that is easy to read on failure. Please also cover toggling a suite back on, enabling a leaf or a suite when everything is off, a changed failure list, Expand All, and navigation that starts from a suite or finds no enabled test. The window's behaviour stays as it is.

The tests for the Select and Deselect commands each build a small tree, run a command and then call `Image` for some captions. `DeselectCurrentLeavesSiblingsAndAncestorsAlone` shows the weakness well. Its tree has Root, S with a, and T with b, and after deselecting S it reads S, a, Root and b. It never reads T, which is the sibling suite that the test's name promises to leave alone. After `SelectAllAction` it reads a and nothing else.

The toggle test has a similar gap. After the space on S it reads S, a, T, b and c, but not Root, and of the tests' own flags it reads only the one of a. If the toggle also cleared the flag of T or b, their images would be Disabled and the test would notice. A wrong image on Root would go through unseen.

I want each of these tests to state the outcome for the complete tree, and I want a failure to show the complete tree as well. A string serves both purposes. One word per node in the tree's order, the caption followed by a mark, gives for example "Root+ S- a~ T~ b~ c+". When such a comparison fails, googletest prints both strings, and the node that differs is easy to find.

The marks come from `CheckMark`: plus for Enabled, minus for Disabled and a tilde for InheritedDisabled. Any other index becomes a question mark. Without that default an unexpected image, such as `StateImage::None`, would have to borrow one of the three real marks and could then pass for a valid state.

I considered adding the missing `EXPECT_EQ(Image(...))` lines instead. That closes today's gaps, but the next person who adds a node to a tree has to remember another line, and nothing complains when it is forgotten. With the outline an extra node changes the string, so the comparison fails until the expectation names it. I also considered computing the expected images from the flags after every test. That would repeat the tree's own rule inside the tests, and a reader would no longer see the expected result written down.

The image and the flag answer different questions, so both need an outline. An InheritedDisabled node still has its own flag set. For the toggled S, `Images` gives "Root+ S- a~ T~ b~ c+" while `Flags` gives "Root+ S- a+ T+ b+ c+". The second string contains the present check that a is still enabled and extends it to every node. `Outline` does the walk for both, with the same `FirstNode` and `GetNext` steps that the fake layer's header uses to find a caption.

Expansion needs slightly different treatment. The fake layer's recursive expand also records leaves as expanded, which means nothing on screen. `ExpandedSuites` therefore leaves out nodes whose test has no children. For the tree with S, T and U, hiding the test nodes gives "Root S", which covers the four present checks on Root, S, T and U. Expand All then has to give "Root S T U", and hiding again has to return to "Root S".

Take the deselect test with its values. Under the present lines a `DeselectCurrent` that also cleared T would still pass as long as b's image were not refreshed, because T is not read. Under the new lines the images must equal "Root+ S- a- T+ b+", so T showing a minus fails at once. After Select All the whole string must be "Root+ S+ a+ T+ b+", where today only a is read.

The comment on the Select Current test needs mending too. It says that the child's whole subtree is turned on and that T and b come back for that reason. In that tree a is a leaf, and T is its sibling under S. T and b show Enabled again because S is enabled and their own flags were never cleared. I correct the comment and put the flags beside the images. A separate case then selects a real suite, T, with everything off, and expects "Root+ S+ T+ a+ b+ c- d-".

Toggling back on is worth its own case, because a suite could plausibly be enabled by enabling everything under it. I turn a off, then S off, then S on again. The images go from "Root+ S+ a- b+ c+" to "Root+ S- a- b~ c+" and back to the first string. The middle string also pins that a child with its own flag off shows Disabled rather than InheritedDisabled under a disabled suite.

The opposite direction needs a deeper tree than Root, S and a. With everything deselected, a space on b below T below S must enable b, T, S and Root, and must leave a and c alone. The expected string is "Root+ S+ a- T+ b+ c-". This fits the contract of `SetTestEnabled`, which says that enabling also enables every disabled ancestor. I keep the bystanders disabled by their own flags, so that the case is about flags and does not depend on how far the images of untouched siblings are refreshed.

Select Failed is now run with an empty list and then with b listed. Neither step shows that an earlier choice is forgotten. A third step that lists c twice has to give "Root+ S- a- b- c+". It turns b and S off again, and the repeated row must make no difference.

For navigation I add starting points and an empty outcome. From the suite S, next skips the disabled b and reaches c, and previous reaches a. From Root there is nothing before it, so the selection stays. With every test off, both commands stay on b. Once c is enabled again, next from a goes to c. I leave out cases under a suite that is off, since whether navigation counts those as enabled is a separate question that these tests should not settle by accident.

In the walk test I let `agrees` take the expected outline as well as the count and compare it right after `ResetForRun`, whose job includes refreshing every check image. The first call becomes "Root+ Off- a~ b~ S+ c- d+ Empty+ e+" with a count of 2. The later calls cover the images of a and e that are checked separately today, and the run image check on a stays. All of this only tightens the tests, so no other file has to change.

@@ -36,6 +36,23 @@
 {
     test->SetEnabled(false);
     return test;
+}
+
+// One character per check image, for the outlines of the fixture below: '+' enabled, '-' disabled by
+// the test's own flag, '~' disabled only by a suite above it. Anything else shows as '?', so that an
+// unexpected image never passes for one of the three.
+char CheckMark(int stateIndex)
+{
+    switch (stateIndex) {
+    case StateImage::Enabled:
+        return '+';
+    case StateImage::Disabled:
+        return '-';
+    case StateImage::InheritedDisabled:
+        return '~';
+    default:
+        return '?';
+    }
 }
 
 // Each test gets a fresh directory, fake layer and window, built in that order.
@@ -61,6 +78,43 @@
     // StateIndex is the check image; the run image lives in ImageIndex, which later tests read
     // separately.
     int Image(const std::string& caption) { return Node(caption).StateIndex; }
+
+    // The whole tree on one line, in the tree's order: what word gives for each node, separated by
+    // spaces; a node with an empty word is left out.
+    template <class Word>
+    std::string Outline(Word word)
+    {
+        std::string line;
+        TTreeNodes& nodes = Tree().Nodes();
+        for (const TTreeNode* node = nodes.FirstNode(); node; node = nodes.GetNext(*node)) {
+            const std::string text = word(*node);
+            if (!text.empty())
+                line += (line.empty() ? "" : " ") + text;
+        }
+        return line;
+    }
+    // Every node's check image, as in "Root+ S- a~"; see CheckMark.
+    std::string Images()
+    {
+        return Outline([](const TTreeNode& node) { return std::string(node.Caption) + CheckMark(node.StateIndex); });
+    }
+    // Every test's own enabled flag, '+' or '-', whatever the suites above it say.
+    std::string Flags()
+    {
+        return Outline([this](const TTreeNode& node) {
+            return std::string(node.Caption) + (Form->TestOfNode(&node)->GetEnabled() ? '+' : '-');
+        });
+    }
+    // The captions of the expanded nodes. Leaves are left out: the fake layer records them as
+    // expanded too, which shows nothing.
+    std::string ExpandedSuites()
+    {
+        return Outline([this](const TTreeNode& node) {
+            const bool shown = Layer.Expanded.count(&node) && !Form->TestOfNode(&node)->Tests().empty();
+            return shown ? std::string(node.Caption) : std::string();
+        });
+    }
+
     // Only moves the fake layer's selection; it does not call TestTreeChange, which the tests call
     // themselves where the window's reaction to a new selection matters.
     void Select(const std::string& caption) { Layer.Selected = &Node(caption); }
@@ -92,24 +146,49 @@
     // selected or the key is not a space.
     EXPECT_TRUE(Form->TestTreeKeyPress(' '));
 
-    EXPECT_EQ(Image("S"), StateImage::Disabled);
-    EXPECT_EQ(Image("a"), StateImage::InheritedDisabled);
-    EXPECT_EQ(Image("T"), StateImage::InheritedDisabled);
-    EXPECT_EQ(Image("b"), StateImage::InheritedDisabled);
-    EXPECT_EQ(Image("c"), StateImage::Enabled);
-    EXPECT_TRUE(Form->TestOfNode(&Node("a"))->GetEnabled());
-}
-
-// SelectCurrent on a child whose suite is off turns on the path above it and the child's whole
-// subtree, so T and b come back as well as S.
+    EXPECT_EQ(Images(), "Root+ S- a~ T~ b~ c+");
+    EXPECT_EQ(Flags(), "Root+ S- a+ T+ b+ c+");
+}
+
+// Switching a suite off and on again is no way to enable its tests: a, switched off by itself
+// before, shows Disabled throughout, while b only follows S.
+TEST_F(TestTreeWindow, SuiteToggledBackOnKeepsItsChildrensOwnChecks)
+{
+    Show(Suite("Root", {Suite("S", {Case("a"), Case("b")}), Case("c")}));
+    Select("a");
+    Form->TestTreeKeyPress(' ');
+    EXPECT_EQ(Images(), "Root+ S+ a- b+ c+");
+    Select("S");
+    Form->TestTreeKeyPress(' ');
+    EXPECT_EQ(Images(), "Root+ S- a- b~ c+");
+    Form->TestTreeKeyPress(' ');
+    EXPECT_EQ(Images(), "Root+ S+ a- b+ c+");
+    EXPECT_EQ(Flags(), "Root+ S+ a- b+ c+");
+}
+
+// SelectCurrent on a child whose suite is off turns on the path above it. T and b, beside a, were
+// never off themselves, so they show Enabled again as soon as S is on.
 TEST_F(TestTreeWindow, SelectCurrentOnInheritedDisabledChildRestoresWholeSubtree)
 {
     Show(Suite("Root", {Disabled(Suite("S", {Case("a"), Suite("T", {Case("b")})}))}));
-    ASSERT_EQ(Image("a"), StateImage::InheritedDisabled);
+    ASSERT_EQ(Images(), "Root+ S- a~ T~ b~");
     Select("a");
     Execute(TActionId::SelectCurrentAction);
-    for (const char* name : {"Root", "S", "a", "T", "b"})
-        EXPECT_EQ(Image(name), StateImage::Enabled) << name;
+    EXPECT_EQ(Images(), "Root+ S+ a+ T+ b+");
+    EXPECT_EQ(Flags(), "Root+ S+ a+ T+ b+");
+}
+
+// On a suite, with everything off before, SelectCurrent enables the suite, all below it and the
+// path above it; c and d lie beside that path and stay off.
+TEST_F(TestTreeWindow, SelectCurrentOnSuiteEnablesItsSubtreeAndPathOnly)
+{
+    Show(Suite("Root", {Suite("S", {Suite("T", {Case("a"), Case("b")}), Case("c")}), Case("d")}));
+    Execute(TActionId::DeselectAllAction);
+    ASSERT_EQ(Images(), "Root- S- T- a- b- c- d-");
+    Select("T");
+    Execute(TActionId::SelectCurrentAction);
+    EXPECT_EQ(Images(), "Root+ S+ T+ a+ b+ c- d-");
+    EXPECT_EQ(Flags(), "Root+ S+ T+ a+ b+ c- d-");
 }
 
 // Space on a child that is only InheritedDisabled clears the child's own flag; the suite's flag
@@ -119,12 +198,23 @@
     Show(Suite("Root", {Disabled(Suite("S", {Case("a")}))}));
     Select("a");
     Form->TestTreeKeyPress(' ');
-    EXPECT_EQ(Image("a"), StateImage::Disabled);
-    EXPECT_EQ(Image("S"), StateImage::Disabled);
+    EXPECT_EQ(Images(), "Root+ S- a-");
     // Enabling it again enables the disabled suite above it.
     Form->TestTreeKeyPress(' ');
-    EXPECT_EQ(Image("S"), StateImage::Enabled);
-    EXPECT_EQ(Image("a"), StateImage::Enabled);
+    EXPECT_EQ(Images(), "Root+ S+ a+");
+}
+
+// Space on a leaf with everything off enables each suite on the way up to the root, but none of
+// the tests beside that path.
+TEST_F(TestTreeWindow, EnablingALeafEnablesEverySuiteAboveItAndNothingElse)
+{
+    Show(Suite("Root", {Suite("S", {Case("a"), Suite("T", {Case("b")})}), Case("c")}));
+    Execute(TActionId::DeselectAllAction);
+    ASSERT_EQ(Images(), "Root- S- a- T- b- c-");
+    Select("b");
+    Form->TestTreeKeyPress(' ');
+    EXPECT_EQ(Images(), "Root+ S+ a- T+ b+ c-");
+    EXPECT_EQ(Flags(), "Root+ S+ a- T+ b+ c-");
 }
 
 // With an empty failure list every flag, Root's included, is cleared; once b is listed, b and its
@@ -133,20 +223,22 @@
 {
     Show(Suite("Root", {Suite("S", {Case("a"), Case("b")}), Case("c")}));
     Execute(TActionId::SelectFailedAction);
-    for (const char* name : {"Root", "S", "a", "b", "c"})
-        EXPECT_FALSE(Form->TestOfNode(&Node(name))->GetEnabled()) << name;
-    EXPECT_EQ(Image("Root"), StateImage::Disabled);
-    EXPECT_EQ(Image("a"), StateImage::Disabled);
+    EXPECT_EQ(Flags(), "Root- S- a- b- c-");
+    EXPECT_EQ(Images(), "Root- S- a- b- c-");
 
     // The failure list's rows are set directly on the fake layer, so no run is needed to produce
     // them.
     Layer.FailureRows = {&Node("b")};
     Execute(TActionId::SelectFailedAction);
-    EXPECT_EQ(Image("Root"), StateImage::Enabled);
-    EXPECT_EQ(Image("S"), StateImage::Enabled);
-    EXPECT_EQ(Image("b"), StateImage::Enabled);
-    EXPECT_EQ(Image("a"), StateImage::Disabled);
-    EXPECT_EQ(Image("c"), StateImage::Disabled);
+    EXPECT_EQ(Images(), "Root+ S+ a- b+ c-");
+    EXPECT_EQ(Flags(), "Root+ S+ a- b+ c-");
+
+    // Another list replaces the earlier choice, so b and S go off again; a test may have several
+    // rows.
+    Layer.FailureRows = {&Node("c"), &Node("c")};
+    Execute(TActionId::SelectFailedAction);
+    EXPECT_EQ(Images(), "Root+ S- a- b- c+");
+    EXPECT_EQ(Flags(), "Root+ S- a- b- c+");
 }
 
 // Deselecting S clears S and its subtree only; SelectAll then turns everything back on.
@@ -155,12 +247,11 @@
     Show(Suite("Root", {Suite("S", {Case("a")}), Suite("T", {Case("b")})}));
     Select("S");
     Execute(TActionId::DeselectCurrentAction);
-    EXPECT_EQ(Image("S"), StateImage::Disabled);
-    EXPECT_EQ(Image("a"), StateImage::Disabled);
-    EXPECT_EQ(Image("Root"), StateImage::Enabled);
-    EXPECT_EQ(Image("b"), StateImage::Enabled);
+    EXPECT_EQ(Images(), "Root+ S- a- T+ b+");
+    EXPECT_EQ(Flags(), "Root+ S- a- T+ b+");
     Execute(TActionId::SelectAllAction);
-    EXPECT_EQ(Image("a"), StateImage::Enabled);
+    EXPECT_EQ(Images(), "Root+ S+ a+ T+ b+");
+    EXPECT_EQ(Flags(), "Root+ S+ a+ T+ b+");
 }
 
 // Root's children are all leaves, so Root itself collapses; with nothing selected, Root becomes
@@ -181,10 +272,12 @@
 {
     Show(Suite("Root", {Suite("S", {Case("a"), Suite("T", {Case("b")})}), Suite("U", {Case("c")})}));
     Execute(TActionId::HideTestNodesAction);
-    EXPECT_TRUE(Layer.Expanded.count(&Node("Root")));
-    EXPECT_TRUE(Layer.Expanded.count(&Node("S")));
-    EXPECT_FALSE(Layer.Expanded.count(&Node("T")));
-    EXPECT_FALSE(Layer.Expanded.count(&Node("U")));
+    EXPECT_EQ(ExpandedSuites(), "Root S");
+    // Expand All opens what was collapsed, and hiding works again from there.
+    Execute(TActionId::ExpandAllNodesAction);
+    EXPECT_EQ(ExpandedSuites(), "Root S T U");
+    Execute(TActionId::HideTestNodesAction);
+    EXPECT_EQ(ExpandedSuites(), "Root S");
 }
 
 // The option is set before any suite is shown and takes effect when the tree is built, so Root
@@ -214,6 +307,40 @@
     EXPECT_EQ(prev(), "a1");
     EXPECT_EQ(prev(), "a1");
     EXPECT_EQ(Layer.ScrolledTo, &Node("a1"));
+}
+
+// Both commands set out from the selected node, a suite as well as a test: from S the next enabled
+// test is c, past the disabled b, and the previous one is a. Nothing comes before Root.
+TEST_F(TestTreeWindow, NavigationStartsAtTheSelectedNode)
+{
+    Show(Suite("Root", {Case("a"), Suite("S", {Disabled(Case("b")), Case("c")}), Case("d")}));
+    Select("S");
+    Execute(TActionId::GoToNextSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("c"));
+    Select("S");
+    Execute(TActionId::GoToPrevSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("a"));
+    Select("Root");
+    Execute(TActionId::GoToPrevSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("Root"));
+}
+
+// With every test off there is nowhere to go in either direction; one test enabled again is found.
+TEST_F(TestTreeWindow, NavigationStaysPutWhenEveryTestIsOff)
+{
+    Show(Suite("Root", {Case("a"), Suite("S", {Case("b"), Case("c")})}));
+    Execute(TActionId::DeselectAllAction);
+    Select("b");
+    Execute(TActionId::GoToNextSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("b"));
+    Execute(TActionId::GoToPrevSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("b"));
+
+    Select("c");
+    Form->TestTreeKeyPress(' ');
+    Select("a");
+    Execute(TActionId::GoToNextSelectedTestAction);
+    EXPECT_EQ(Layer.Selected, &Node("c"));
 }
 
 // Without a selection the space is not handled (false), so the key goes on to the tree control and
@@ -372,34 +499,33 @@
                                          Suite("S", {Disabled(Case("c")), Case("d"), Suite("Empty")}), Case("e")});
     Show(root);
     // Three answers must agree each time: the framework's count, the tree's reset walk, and the
-    // yes-or-no check used to enable Run.
-    const auto agrees = [&](int expected) {
+    // yes-or-no check used to enable Run. The walk also leaves every check image up to date.
+    const auto agrees = [&](int expected, const std::string& images) {
         EXPECT_EQ(root->CountEnabledTestCases(), expected);
         EXPECT_EQ(Tree().ResetForRun(), expected);
+        EXPECT_EQ(Images(), images);
         EXPECT_EQ(Tree().HasEnabledTestCase(), expected > 0);
     };
-    agrees(2);
+    agrees(2, "Root+ Off- a~ b~ S+ c- d+ Empty+ e+");
     // Flags changed behind the tree's back: the walk shows them, and lowers run images.
     Node("a").ImageIndex = RunImage::Error;
     Form->TestOfNode(&Node("Off"))->SetEnabled(true);
     Form->TestOfNode(&Node("e"))->SetEnabled(false);
     // Now Off is on and e off: a, b and d count, 3.
-    agrees(3);
-    EXPECT_EQ(Image("a"), StateImage::Enabled);
-    EXPECT_EQ(Image("e"), StateImage::Disabled);
+    agrees(3, "Root+ Off+ a+ b+ S+ c- d+ Empty+ e-");
     EXPECT_EQ(Node("a").ImageIndex, RunImage::NotRun);
     Select("Root");
     Execute(TActionId::DeselectAllAction);
-    agrees(0);
+    agrees(0, "Root- Off- a- b- S- c- d- Empty- e-");
     EXPECT_FALSE(Form->Actions().GetEnabled(TActionId::RunAction));
     // Only an empty suite checked: nothing to run either.
     Form->TestOfNode(&Node("Root"))->SetEnabled(true);
     Form->TestOfNode(&Node("S"))->SetEnabled(true);
     Form->TestOfNode(&Node("Empty"))->SetEnabled(true);
     // Root, S and Empty are on, but Empty has no cases and d is still off, so 0.
-    agrees(0);
+    agrees(0, "Root+ Off- a- b- S+ c- d- Empty+ e-");
     Form->TestOfNode(&Node("d"))->SetEnabled(true);
-    agrees(1);
+    agrees(1, "Root+ Off- a- b- S+ c- d+ Empty+ e-");
     Form->UpdateActions();
     EXPECT_TRUE(Form->Actions().GetEnabled(TActionId::RunAction));
 }
